DOS programs treat file names as case-insensitive, but a server path is matched exactly below the server folder. A request for report.txt misses REPORT.TXT, and creating it leaves two files that DOS users cannot tell apart.

Folders and files in a server path should be found when they differ only in the case of A to Z, whether opened, created or removed. An exact match still wins, and among several others the first in byte order is taken. Creating a file or folder should use the existing one. Opening or removing a leaf directly in an already open folder stays exact.

The functions here serve DOS programs, and DOS does not distinguish report.txt from REPORT.TXT. The local file system normally does. open_subfolder hands PART to mkdirat and openat exactly as it arrives, and open_parent copies the last component into LEAF without checking how that name is spelled in the folder. A program that spells a name in another case than the one on disk therefore gets the wrong answer.

The failure takes two forms. Without creation, the caller gets ENOENT for a file that a DOS user would say is there. With creation, the result is worse: a second entry appears beside the first, and the two differ only in case. Later requests then reach one or the other depending on spelling, which no DOS program expects to matter.

Take a server folder that holds DOCS, which in turn holds REPORT.TXT, and a request for docs and then report.txt. Under the present lines open_subfolder calls openat with "docs", which fails with ENOENT, so the result is -1. If the caller asks for missing folders to be made, mkdirat succeeds and an empty docs now sits beside DOCS. Under the new lines stored_name turns "docs" into "DOCS" and open_parent turns "report.txt" into "REPORT.TXT", so both requests reach what is already there.

I could convert every component to upper case, since split_server_path already does that for the server's own name. That would break names that are stored in lower or mixed case today, because an entry called Notes.txt could no longer be reached at all. Looking up the stored spelling leaves the disk as it is, so I prefer it.

The exact name has to come first. stored_name begins with fstatat on PART and returns PART whenever something has that name, or whenever the error is anything other than ENOENT. A request that finds its entry today therefore keeps finding the same one, and the additional cost is one fstatat per component. The folder is read only when the exact name is missing. I use AT_SYMLINK_NOFOLLOW there so that a dangling link counts as present and is still judged by the checks that come afterwards.

Several entries can match when the exact one is missing, for example Data and DATA for a request of "data". The order in which readdir returns entries is not something I want the result to depend on. I take the smallest name in byte order, which gives DATA here because 'A' sorts before 'a'. The choice matters most for removal: as long as the folder does not change, the same spelling selects the same file for opening and for removing.

The comparison folds only a to z, through a small upper function, instead of calling toupper. The result of toupper depends on the locale, and two machines that share a server folder could then disagree about which names are equal. Folding only these letters also agrees with the rule for the server's own name. Bytes above the ASCII range must match exactly, so two names that differ only in an accented letter remain different names.

The descriptors that open_server_folder passes along are opened with O_PATH, and such a descriptor cannot be used to read a folder. stored_name therefore opens "." relative to DIR with O_RDONLY and gives that descriptor to fdopendir. closedir releases it, and the branch where fdopendir fails closes it directly. If the folder may be searched but not read, the lookup returns PART unchanged, and the call goes on exactly as it does now.

The lookup does not report errors of its own. It may change errno, but in open_subfolder it is followed by mkdirat or openat, which set errno again when they fail. In open_parent I call it only when open_server_folder has succeeded, so the errno of a failed folder open is left alone. When nothing matches, PART comes back as written, and the system call that follows either creates that name or fails with ENOENT as before.

For the leaf, open_parent is the right place, because it already holds both the folder's descriptor and the name. It is probably the common step for opening and removing by server path, so one call there covers both. open_in_folder is different: callers pass it fixed names such as "QUEUE" and "SEQUENCE.NEW", and the logins code passes a path together with AT_FDCWD. Those callers know the exact name they want, so I leave that function's matching alone. The server folder itself is also opened as it stands, and I extend its comment to say so.

Two consequences deserve attention. If folders are being made and the matching entry is a regular file, mkdirat now reports EEXIST and the folder check then fails with ENOTDIR, where today a folder would appear next to the file. That agrees with DOS, where both could not exist. The lookup and the creation are also separate steps, so two machines that create new.txt and NEW.TXT at the same moment can still end up with both. The file system offers no general way to prevent that here, and the exact-match rule keeps both files reachable.

A test should create DOCS/REPORT.TXT, open it through "docs" and "report.txt", and check that the contents match. It should then create with the lower-case spelling and confirm that the folder still holds one entry. Further cases are an exact name winning over another spelling, DATA being chosen over Data for "data", making "docs" when DOCS exists, and removal through the other case. A name with no match must still give ENOENT, and a matching entry that is a link must still give ELOOP when a folder is wanted.

@@ -1,9 +1,13 @@
 // server_file - opening, creating and removing files under a server folder
 // one component at a time, each folder opened without following a link, so
-// that nothing a network user plants there leads outside it. Reads and
-// changes only the file asked for; failures are returned with errno set.
+// that nothing a network user plants there leads outside it. A component of
+// a server path that is not there as written is taken for the entry that
+// differs from it only in the case of A to Z, as DOS has it. Changes only
+// the file asked for, and reads besides it only the names in the folders on
+// the way; failures are returned with errno set.
 #include "server_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,25 @@
     return S_ISLNK(mode) ? ELOOP : ENOTDIR;
 }
 
+// upper - C with a to z as A to Z and nothing else changed, whatever the
+// locale: every machine that shares a folder must agree on it
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// same_name - whether A and B are one name to DOS
+bool same_name(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // checked_kind - FD, just opened (or -1 from a failed open), when fstat
 // finds it a folder (FOLDER) or else a regular file; otherwise FD is closed
 // and -1 returned, errno set by fstat or to the error for what it is
@@ -60,12 +83,43 @@
     return fd;
 }
 
-// open_subfolder - PART in DIR as a folder, never through a link
+// stored_name - the name under which PART is found in DIR: PART itself when
+// it is there as written, else the entry that is the same name to DOS (the
+// first in byte order when there are several). PART again when there is
+// none or DIR cannot be read, so that the caller's own call creates it or
+// fails; errno is not kept.
+std::string stored_name(int dir, const std::string& part)
+{
+    struct stat st;
+    if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return part;
+    // DIR is an O_PATH descriptor, which cannot be read itself.
+    int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return part;
+    DIR* list = ::fdopendir(fd);
+    if (list == nullptr) {
+        ::close(fd);
+        return part;
+    }
+    std::string best;
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string name = entry->d_name;
+        if (same_name(name, part) && (best.empty() || name < best))
+            best = name;
+    }
+    ::closedir(list);
+    return best.empty() ? part : best;
+}
+
+// open_subfolder - PART in DIR, in whatever case it is stored, as a folder,
+// never through a link
 int open_subfolder(int dir, const std::string& part, bool make)
 {
-    if (make && ::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST)
-        return -1;
-    return checked_kind(::openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), true);
+    const std::string name = stored_name(dir, part);
+    if (make && ::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST)
+        return -1;
+    return checked_kind(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), true);
 }
 
 // writes - whether open(2) FLAGS ask for writing
@@ -96,7 +150,7 @@
 }
 
 // open_parent - the folder that holds the file at server path NAME, and
-// the file's own name into LEAF
+// the file's own name into LEAF, in the case it is stored in there
 int open_parent(const char* name, std::string& leaf)
 {
     ServerPath sp;
@@ -106,7 +160,10 @@
     }
     leaf = sp.parts.back();
     sp.parts.pop_back();
-    return open_server_folder(sp.folder, sp.parts, false);
+    int dir = open_server_folder(sp.folder, sp.parts, false);
+    if (dir >= 0)
+        leaf = stored_name(dir, leaf);
+    return dir;
 }
 
 }  // namespace
@@ -116,6 +173,7 @@
     if (make && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         return -1;
     // The server folder itself is followed: it may be a link to a share.
+    // Its name is taken as it stands; only PARTS are found in any case.
     int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (size_t i = 0; dir >= 0 && i < parts.size(); ++i) {
         int next = open_subfolder(dir, parts[i], make);
